Every start of the program pays for the single-instance check, yet the tests only cover its outcome, so a slowdown would go unnoticed. Measure what it costs to take and give up a free lock, and to be refused by a live holder, while still checking the outcomes.

The class comment describes what the tests cover: who may start, which locks are taken over, and which failure is told apart. All of these are outcomes. Nothing measures how long `acquire` takes, although it runs on every start and a second start has to go through it before it can end unseen. If the check became ten times slower, the outcomes would be the same and the tests would still pass.

I want numbers before anyone tunes the lock itself, so I use `QBENCHMARK`, which comes with the Qt Test library already in use. The alternative is a time limit checked with `QVERIFY`, but any limit I pick would be a guess, and it would fail on a slow or busy machine. A benchmark reports the cost without turning it into a pass or fail condition. For the refused case I hold the lock with a second `SingleInstance` in the same process. Starting the real program would make the setup expensive, and Qt may call a benchmark function more than once.

The two paths need separate measurements because they probably do different work. With a free lock, each round constructs an instance, gets `Outcome::Acquired`, and gets true from `release`, so the next round finds the lock free again. With a holder in place, each round gets `Outcome::AnotherCopyRuns`, and the refused instance is destroyed before the next round begins. Today neither sequence yields a time; afterwards each one does, and a wrong outcome still fails the test.

The checks inside the loops add a little to the measured time, but I accept that, because a fast wrong answer is worthless. Repetition also pins down something useful: refused instances must not disturb the lock when they are destroyed. If one of them did, a later round would probably get `Acquired`, or the final `holder.release()` would return false. The class comment should mention the measurements too, since it summarises what the tests are for.

@@ -18,6 +18,7 @@
 
 // Who may start: only a live copy keeps a start out; a lock left behind in
 // any state is taken over; a lock that cannot be made at all is told apart.
+// Every start pays for this check, so its cost is measured as well.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,25 @@
         QVERIFY(!first.release());
     }
 
+    void theCostOfTakingAndGivingUpAFreeLock() {
+        QBENCHMARK {
+            SingleInstance instance(lockPath());
+            QCOMPARE(instance.acquire(), Outcome::Acquired);
+            QVERIFY(instance.release());
+        }
+    }
+
+    void theCostOfBeingRefused() {
+        SingleInstance holder(lockPath());
+        QCOMPARE(holder.acquire(), Outcome::Acquired);
+        QBENCHMARK {
+            SingleInstance late(lockPath());
+            QCOMPARE(late.acquire(), Outcome::AnotherCopyRuns);
+        }
+        // However many starts were refused, the holder still has its lock.
+        QVERIFY(holder.release());
+    }
+
     void aDamagedLockIsTakenOver_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("empty, as after a kill between creating and writing") << QByteArray();
